The Dribble test listener does not keep its promise when a connection carries more than one search. A second search silently takes over from the first, which then gets no further entries. An abandon request is counted but has no effect, so entries for the abandoned search keep coming. Tests of a client with parallel searches, or of what it does after giving one up, therefore meet a server that behaves like no real one. Searches on the same connection should advance side by side, and an abandoned search should stop while the others continue. Request counts must stay as they are.

Under Dribble a connection remembers what it is answering in one field, `streamingTo`, an optional message id. When a search request comes, `HandleRequests` stores the id there, and when `pending` is empty the send loop in `Serve` builds another entry for that id. The design can hold exactly one search, and nothing in these places ever clears the field.

Two faults follow from that. A later search overwrites the id of the earlier one, as the present comment admits, so the earlier search stalls without an end and without an error. And an abandon request only increments `counts.abandons`. The id it names is never read, so `streamingTo` keeps its value and entries for the abandoned search go on being queued.

Take a client that sends a search with id 2 and, some ticks later, one with id 3. Today `streamingTo` goes from 2 to 3. The entry for 2 that is already in `pending` finishes, and from then on each new entry carries id 3. If both requests arrive in one read, the loop handles them back to back before anything is sent, and search 2 gets no entry at all.

Now let that client abandon search 3 with a message whose own id is 4. Its bytes are 30 06 02 01 04 50 01 03. The present code reads the id 4, finds the operation byte 0x50, counts one abandon and drops the message. `streamingTo` is still 3, so the entries for 3 continue, while search 2, which the client still wants, remains silent.

The state therefore has to be a collection of ids. I replace `streamingTo` with a `std::deque` named `searches`, ordered by whose turn is next. `QueueNextEntry` takes the id at the front, moves it to the back and fills `pending` with one entry for it. With two active searches the entries alternate, and with one search the same id comes round each time, which gives the byte sequence that a lone search gets today.

I considered giving each search its own buffer and sending one byte for each search per tick, but that cannot work on one TCP stream. The bytes of two BER messages would mix, and the client would fail to decode either of them. Turns have to change at entry boundaries, and refilling `pending` only when it is empty ensures that. It also keeps the pace at one byte per connection and tick, so two searches share the present rate instead of doubling it.

The place where a new search enters the queue matters. If I put it at the back, it would first wait for a full entry of each older search, and at one byte per 20 ms tick that is a noticeable delay. Today a new search gets its first entry as soon as the bytes in `pending` are gone. Putting the new id at the front keeps that timing, even for a client that leaves an old search running without abandoning it. In the example the queue becomes 3, 2, so the entry for 2 in progress finishes and then 3, 2, 3, 2 follow.

To honour an abandon request, its content has to be decoded. In LDAP the operation is itself a message id: an integer encoded under the abandon tag instead of the integer tag. In the bytes above, the id element ends at offset 5, where 0x50 stands, and the single content byte at offset 7 is 3. I read the element at offset 5 and pass its content to `ber::IntegerValue` under `kInteger`, so the call receives an element that is an integer by its tag as well.

With that value the new code erases 3 from `searches` and leaves 2, so later entries are all for 2. If the client abandons 2 as well, the queue is empty, `QueueNextEntry` returns without doing anything, and the connection falls quiet once `pending` runs out. A bind sent after that still gets its reply, because bind replies are appended to `pending` independently of the searches.

An abandon can arrive while an entry for that search is partly sent. I let the entry finish rather than cut it off, because the client has already seen a header announcing its length and would take the following bytes for its content. LDAP allows this, since results may already be on their way when the server learns of the abandon. A test therefore has to tolerate the rest of one entry after its abandon request and must not demand instant silence.

Two smaller cases need a decision. A search that reuses an id still being answered must not get two turns, so I add an id only when it is absent. An abandon naming an unknown id erases nothing, and one whose operation element cannot be read has no `abandoned` value and changes nothing either. Both still count as abandon requests, because the count depends only on the operation byte, as it does today.

Decoding moves into `ParseRequest`, which returns the id, the operation and the abandoned id, and the effect on the connection moves into `Answer`. Otherwise the loop in `HandleRequests` would mix message layout, counting and queue handling. A message without an integer id still yields operation 0 and is counted but not answered. `Answer` runs only when `answer` is true, which is the case for Dribble alone, so the silent modes go on counting without keeping any search state.

What tests can notice is limited to Dribble: an abandoned search stops, and an earlier search that was not abandoned stays alive and takes every second entry while two searches are active. A test that opens one search and waits for the client's own time limit sees the same stream as before. I expect the existing Dribble tests to be mostly of that kind, but it is worth checking that none relies on data still flowing after an abandon.

A test for this should put two searches on one connection and check that entries with both ids arrive, each message whole. It should then abandon one, allow for the entry in progress, and check that only the other id follows. Abandoning the second as well should lead to silence on a connection that is still open, and `AbandonRequests()` should then return 2. Since entries leave one byte at a time, such a test should wait for complete messages with a generous deadline instead of counting ticks.

@@ -3,17 +3,20 @@
  * kTick. The constructor binds a loopback port and starts the thread; the destructor wakes it
  * through a pipe and joins it. Bytes from each readable connection are buffered, and
  * HandleRequests cuts off complete BER messages and counts them into atomics that the test thread
- * reads. Only Dribble answers: bind replies and endless search entries queue in pending and leave
- * one byte per tick. The HangUp modes mark a connection when it is accepted and close it when its
+ * reads. Only Dribble answers: bind replies and search entries queue in pending and leave one byte
+ * per tick. The searches of a connection take turns, one entry each, until an abandon request
+ * names them. The HangUp modes mark a connection when it is accepted and close it when its
  * first data comes.
  */
 #include "TestListener.h"
 
 #include "Ber.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -33,13 +36,64 @@
     int socket = -1;
     bool hangUp = false;  // closed when its first bytes come
     std::string received;
-    std::string pending;                      // bytes still to dribble out
-    std::optional<std::int64_t> streamingTo;  // message id of a search being answered for ever
+    std::string pending;                // bytes still to dribble out
+    std::deque<std::int64_t> searches;  // message ids being answered, the next turn first
 };
 
 std::string BindSuccess(std::int64_t id) { return ber::Message(id, ber::Result(ber::kBindResponse, 0)); }
 
 std::string SearchEntry(std::int64_t id) { return ber::Message(id, ber::Entry("cn=x", {})); }
+
+// What the listener needs to know of one request.
+struct Request {
+    std::int64_t id = 0;
+    std::uint8_t operation = 0;             // tag of the protocol operation; 0 without an integer id
+    std::optional<std::int64_t> abandoned;  // the message id that an abandon request names
+};
+
+// Reads the request that `message` spans in `bytes`. The id is the first element inside the
+// envelope, and the byte after it is the tag of the protocol operation.
+Request ParseRequest(const std::string& bytes, const ber::Element& message) {
+    Request request;
+    const auto id = ber::Read(bytes, message.contentAt);
+    if (!id || id->tag != ber::kInteger) return request;
+    request.id = ber::IntegerValue(bytes, *id);
+    if (id->end() >= message.end()) return request;
+    request.operation = static_cast<std::uint8_t>(bytes[id->end()]);
+    if (request.operation != ber::kAbandonRequest) return request;
+    // An abandon request is the id of the other message, an integer under the operation's tag.
+    if (const auto target = ber::Read(bytes, id->end()))
+        request.abandoned =
+            ber::IntegerValue(bytes, ber::Element{ber::kInteger, target->contentAt, target->length});
+    return request;
+}
+
+// Applies one request to what the connection is owed. Other operations change nothing.
+void Answer(Connection& connection, const Request& request) {
+    auto& searches = connection.searches;
+    if (request.operation == ber::kBindRequest) {
+        connection.pending += BindSuccess(request.id);
+    } else if (request.operation == ber::kSearchRequest) {
+        // A new search takes the next turn, so its first entry does not wait for the older ones.
+        // An id that is already being answered keeps its single turn.
+        if (std::find(searches.begin(), searches.end(), request.id) == searches.end())
+            searches.push_front(request.id);
+    } else if (request.abandoned) {
+        // An abandon gets no reply. An entry already in pending still goes out whole, because the
+        // client could not decode what follows a torn message.
+        std::erase(searches, *request.abandoned);
+    }
+}
+
+// Queues one entry for the search whose turn it is and moves that search to the back. Queues
+// nothing when the connection has no search left.
+void QueueNextEntry(Connection& connection) {
+    if (connection.searches.empty()) return;
+    const std::int64_t id = connection.searches.front();
+    connection.searches.pop_front();
+    connection.searches.push_back(id);
+    connection.pending = SearchEntry(id);
+}
 
 struct RequestCounts {
     int all = 0;
@@ -50,28 +104,13 @@
 // answer (none when silent); counts what came.
 RequestCounts HandleRequests(Connection& connection, bool answer) {
     RequestCounts counts;
-    // Loops while a whole message is buffered; a partial one waits for the next read. The id is
-    // the first element inside the envelope, and the byte after it is the tag of the protocol
-    // operation. A message without an integer id is still counted, but with operation 0, so it is
-    // never answered.
+    // Loops while a whole message is buffered; a partial one waits for the next read. A message
+    // without an integer id is still counted, but with operation 0, so it is never answered.
     while (const auto message = ber::Read(connection.received, 0)) {
-        std::int64_t id = 0;
-        std::uint8_t operation = 0;
-        if (const auto idElement = ber::Read(connection.received, message->contentAt);
-            idElement && idElement->tag == ber::kInteger) {
-            id = ber::IntegerValue(connection.received, *idElement);
-            if (idElement->end() < message->end())
-                operation = static_cast<std::uint8_t>(connection.received[idElement->end()]);
-        }
+        const Request request = ParseRequest(connection.received, *message);
         ++counts.all;
-        if (operation == ber::kAbandonRequest) ++counts.abandons;
-        if (answer && operation == ber::kBindRequest) {
-            connection.pending += BindSuccess(id);
-        } else if (answer && operation == ber::kSearchRequest) {
-            // A search only records its id, and Serve turns it into entries. A later search on the
-            // same connection replaces the id.
-            connection.streamingTo = id;
-        }
+        if (request.operation == ber::kAbandonRequest) ++counts.abandons;
+        if (answer) Answer(connection, request);
         // Dropping the consumed bytes keeps offset 0 at the start of the next message.
         connection.received.erase(0, message->end());
     }
@@ -147,17 +186,17 @@
                 const bool hangUp = behaviour_ == Behaviour::HangUp ||
                                     (behaviour_ == Behaviour::HangUpThenSilent && accepted_ == 0);
                 ++accepted_;
-                connections.push_back({accepted, hangUp, {}, {}, std::nullopt});
+                connections.push_back({accepted, hangUp, {}, {}, {}});
             }
         }
-        // Sending happens at most once per tick, one byte per connection. When a streamed search
-        // has emptied pending, a fresh entry is queued, so the output never ends. MSG_NOSIGNAL
-        // avoids SIGPIPE from a closed peer, and a failed send keeps the byte for the next tick.
+        // Sending happens at most once per tick, one byte per connection. When pending is empty, the
+        // next search in turn queues a fresh entry, so the output lasts until the client abandons
+        // its searches. MSG_NOSIGNAL avoids SIGPIPE from a closed peer, and a failed send keeps the
+        // byte for the next tick.
         if (behaviour_ != Behaviour::Dribble || Clock::now() < nextTick) continue;
         nextTick = Clock::now() + kTick;
         for (auto& connection : connections) {
-            if (connection.pending.empty() && connection.streamingTo)
-                connection.pending = SearchEntry(*connection.streamingTo);
+            if (connection.pending.empty()) QueueNextEntry(connection);
             if (connection.pending.empty()) continue;
             if (send(connection.socket, connection.pending.data(), 1, MSG_NOSIGNAL) == 1)
                 connection.pending.erase(0, 1);
